When a requested name is not in the link table, the answer only repeats that name. Someone who typed "dosc" or "Docs" learns nothing about the existing "docs" and has to guess what went wrong.

The answer should also offer the closest known name when the request differs from it only in letter case, or by one missing, extra or wrong character or two swapped neighbours. Names under four characters should get a suggestion for case differences only. The answer must stay one line, begin as it does now, and offer only names it can show in full. A request with no close name keeps today's text.

The lookup in answer_request is an exact links.find(name). When it succeeds, the stored URL goes back; when it fails, the only thing returned is "no link named '", the echoed name and a closing quote with a newline. The table that holds the correct spelling is right there as a parameter, but nothing on the failure path consults it again. A small typing mistake therefore gets the same answer as a name that never existed.

I do not want to make the lookup itself tolerant. Returning the URL of "docs" for "Docs" would silently change which requests count as found, and two known names may differ only in case. A suggestion inside the text leaves the decision with the person who reads it. server.cpp passes on whatever string answer_request returns, so a longer text needs nothing from that caller, and the signature stays as it is.

For closeness, a full edit distance is the obvious candidate, but it needs a table of intermediate results for each pair of names and then a threshold to tune. What I care about is narrower: a difference in case only, or one slip, meaning a character missing, added, replaced, or swapped with its neighbour. That can be decided in one linear pass. slips_between skips the common prefix and then compares the remaining tails in the few ways a single slip allows. It returns 0 for case only, 1 for one slip and 2 for anything further, and it allocates nothing.

The index arithmetic in that function deserves care, because string_view::substr throws when its start lies past the end. After the swap, a is never the longer text. If the lengths differ by one, the prefix index is at most a.size(), so starting b one byte later is still in range. If the lengths are equal and the prefix covers everything, the function returns 0 before any tail is taken. The swap case checks that a second character exists before it reads it.

Take a table with "docs" and "blog". The request "dosc" gives "no link named 'dosc'" and a newline today. Under the new lines the common prefix with "docs" is "do", replacing one character leaves "c" against "s", which fails, and the swap check succeeds with empty tails. The result is 1, so the answer becomes "no link named 'dosc', did you mean 'docs'?" and a newline. The request "Docs" scores 0 and gets the same suggestion, while "nothing" is too different in length from both names and keeps the plain sentence.

Short names need a separate rule. With three characters or fewer, one slip connects a name to a large share of all other short names, so the suggestion would mostly be noise. closest_name therefore starts with a stricter limit when the requested name is below MIN_SLIP_LENGTH, which is 4, and accepts only a difference in case. "FAQ" still finds "faq", but "fax" does not. The rule looks at the requested name, so a request for "docs" may still be offered a known "doc".

LinkTable is an unordered_map, so its iteration order is no basis for choosing between equally close names. A case-only match beats a slip, and among equals the name that sorts first wins. With "docs" and "dock" both known, "docx" is one slip from each and always yields "dock". Without that tie-break the text could depend on how the table happens to be laid out, and a test for it would be fragile.

A suggestion is useful only if it can be typed as shown. The comment on printable_echo says that it limits names to visible ASCII and spaces and cuts them to MAX_ECHO_BYTES, which is 200, so a long or non-ASCII known name would appear altered. I therefore accept a known name only when printable_echo returns it unchanged. That also keeps the answer on one line and bounds its growth to 200 bytes plus a short phrase, far below the 8192 bytes the gateway takes in one receive. The requested name itself is still echoed as before.

The cost is that every miss now walks the whole table, where it used to be one hash lookup. Most candidates should drop out on the length check or at an early mismatch, and the echo check runs only for a name that would otherwise be chosen. For a sample backend with a links file that is probably small, this seems acceptable. An index of lower-cased names would be faster for case differences, but it would have to live beside the table and would not help with the other slips.

Tests should pin down one request for each kind of slip, a case-only difference, and the choice of "dock" for "docx". They should also cover a three-character name one slip away, a close name of more than 200 bytes, and a name with no neighbour, all of which keep the old sentence exactly. An exact match must still return its URL even when a close neighbour exists. Any existing check that expects the plain sentence for a near-miss would need to be looked at, since that text changes on purpose.

@@ -1,8 +1,15 @@
-// Decodes a request and composes the answer text for it.
+// Decodes a request and composes the answer text for it, with the closest known name where the
+// requested one is slightly off.
 #include "answer.h"
+
+#include <algorithm>
 
 namespace
 {
+
+// A requested name shorter than this is one slip away from too many others; only a difference
+// in case earns it a suggestion.
+constexpr std::size_t MIN_SLIP_LENGTH = 4;
 
 int hex_value(char c)
 {
@@ -13,6 +20,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_letter(char a, char b)
+{
+    return ascii_lower(a) == ascii_lower(b);
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
 }
 
 // Form decoding: '+' is a space, %XX a byte. False with *bad_at set to the offset of the '%'
@@ -39,6 +61,29 @@
     return true;
 }
 
+// 0 if the texts differ at most in case, 1 if one character is missing, extra or wrong or two
+// neighbours are swapped, 2 for anything further apart.
+int slips_between(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        a.swap(b);
+    if (b.size() - a.size() > 1)
+        return 2;
+    std::size_t at = 0;
+    while (at < a.size() && same_letter(a[at], b[at]))
+        ++at;
+    if (a.size() < b.size())
+        return same_ignoring_case(a.substr(at), b.substr(at + 1)) ? 1 : 2;
+    if (at == a.size())
+        return 0;
+    if (same_ignoring_case(a.substr(at + 1), b.substr(at + 1)))
+        return 1;
+    const bool swapped = at + 1 < a.size() && same_letter(a[at], b[at + 1]) &&
+                         same_letter(a[at + 1], b[at]) &&
+                         same_ignoring_case(a.substr(at + 2), b.substr(at + 2));
+    return swapped ? 1 : 2;
+}
+
 // The name as it may appear inside a one-line text answer: visible ASCII and spaces only,
 // cut to MAX_ECHO_BYTES with "..." marking the cut.
 std::string printable_echo(std::string_view name)
@@ -52,6 +97,24 @@
     if (kept < name.size())
         echo += "...";
     return echo;
+}
+
+// The known name with the fewest slips from the requested one, the first in sorted order among
+// equals; empty if none is close. Names that an answer cannot show unaltered are passed over.
+std::string closest_name(const LinkTable &links, const std::string &name)
+{
+    std::string closest;
+    int fewest = name.size() < MIN_SLIP_LENGTH ? 1 : 2;
+    for (const auto &link : links) {
+        const std::string &known = link.first;
+        const int slips = slips_between(name, known);
+        const bool closer = slips < fewest || (slips == fewest && known < closest);
+        if (closer && printable_echo(known) == known) {
+            closest = known;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -71,7 +134,11 @@
     const auto found = links.find(name);
     if (found != links.end())
         return found->second;
-    return "no link named '" + printable_echo(name) + "'\n";
+    std::string answer = "no link named '" + printable_echo(name) + "'";
+    const std::string closest = closest_name(links, name);
+    if (!closest.empty())
+        answer += ", did you mean '" + closest + "'?";
+    return answer + "\n";
 }
 
 std::string answer_too_large(std::size_t received)
